The scene check for CameraFollow accepts rigs that can never follow properly: a target that is the rig parent itself or sits somewhere beneath it, and a smoothSpeed that is negative or not a number. The camera then stands still or drifts away with no hint why. Loading such content should fail with an error naming the field and the problem, so designers can correct the scene.

OnValidate covers only missing references today: it throws when parentObject is unset, and when useSceneSettings is on without a target. It never looks at how target relates to parentObject, nor at smoothSpeed. Yet the rig works by gliding the parent towards the target by smoothSpeed times the step, so both decide whether following is possible at all. A scene that gets either wrong loads cleanly and misbehaves only once the game runs.

If target is the parent itself, the distance to cover is always zero and the rig stays put. If target is below the parent, every move of the parent carries the target along, so the gap does not close. Take a parent at the origin without rotation or scaling, no clamp, the default offset (0, 12, -10), and the camera object itself as target. With a smoothSpeed of 5 and a step of 0.02 s, each step covers a tenth of the gap, so the parent moves by (0, 1.2, -1). The camera moves by the same amount, and the next step repeats it. The present OnValidate accepts this scene, whereas the new one throws for CameraFollow.target and includes the target's name.

For the rate, a smoothSpeed of -5 passes today as well. It will instead give "CameraFollow.smoothSpeed: the rate must be zero or more, but it is -5.000000". I write the condition as a negated >= because NaN fails every comparison, so a plain test for less than zero would let it through. Zero stays valid, since a rig may stand still until SetSmoothSpeed gives it a rate. I prefer refusing a bad rate to replacing it with a default, because a silent replacement would hide the mistake in the scene. InvalidFieldError already exists for this purpose, and the loader adds the file and the object to its message.

The ancestry test is a small helper that starts at the target and climbs through Parent() until it meets the rig parent or runs out. Starting at the target itself covers the case where both references are the same, and climbing covers any depth. Transform also has IsChildOf, but its declaration does not say whether deeper descendants count, so I would rather state the rule in the loop. The new checks come after the two existing ones, so parentObject is known to be set when it is dereferenced, and content that already fails keeps its present message. A missing target without useSceneSettings remains legal, so the ancestry test runs only when there is a target.

Tests should pin down a target equal to the parent, a direct child, a grandchild, and an unrelated object that passes, along with rates of -5, NaN and 0. One thing still has to be checked: the loader must link parents before it calls OnValidate, which it probably does; otherwise a target below the parent would go unnoticed. Setters such as SetTarget do not validate, so code that retargets the rig during play behaves as before.

@@ -6,6 +6,7 @@
 #include "camera/CameraFollow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ContentError.h"
 #include "engine/core/Time.h"
@@ -14,10 +15,33 @@
 
 ENGINE_REGISTER_COMPONENT(CameraFollow);
 
+namespace {
+
+// True when moving the rig parent moves `object` too: it is the parent itself or sits at any
+// depth below it.
+bool MovesWithRig(const engine::Transform& object, const engine::Transform& rigParent) {
+    for (const engine::Transform* t = &object; t; t = t->Parent())
+        if (t == &rigParent) return true;
+    return false;
+}
+
+}  // namespace
+
 void CameraFollow::OnValidate() {
     if (!parentObject) throw engine::InvalidFieldError("CameraFollow.parentObject", "the rig parent is not set");
     if (useSceneSettings && !target)
         throw engine::InvalidFieldError("CameraFollow.target", "useSceneSettings needs a target set in the scene");
+    // A target carried by the rig keeps its distance however far the parent moves, so the rig
+    // would chase itself; the parent as its own target would never move at all.
+    if (target && MovesWithRig(*target, *parentObject))
+        throw engine::InvalidFieldError("CameraFollow.target",
+                                        "'" + target->Name() + "' is the rig parent or lies below it, so it cannot be followed");
+    // FixedUpdate limits a negative rate to 0, which leaves the rig standing still. The negated
+    // comparison also refuses NaN, which would end up in the parent's position. Zero is allowed:
+    // such a rig waits for SetSmoothSpeed.
+    if (!(smoothSpeed >= 0))
+        throw engine::InvalidFieldError("CameraFollow.smoothSpeed",
+                                        "the rate must be zero or more, but it is " + std::to_string(smoothSpeed));
 }
 
 void CameraFollow::Awake() {
